The decoder tests only partly check what a frame leaves alone in a result record that is used again. For a rejected frame they compare the frequency count, the incident power and the actual positions, and for an invalid measurement they compare four values. The presence cases start from an empty record, so a stale presence flag would go unnoticed.

Please make these tests start from records that already hold data. They should check that every measured value and the motor state from frames survive wherever the decoder promises it, because callers decode into the same records again and again.

DekodMerData writes into a THresults and a TMotState that the caller owns, and the motor state is one record for the whole program. What the decoder leaves alone therefore matters as much as what it writes. Its declaration states the contract: presence flags, error flags and FrePast are written even for a rejected frame, while the measured values and the motor state are written only for an accepted one. An invalid measurement keeps the previous measured values.

The tests cover only part of that contract. The rejected-frame test presets r.Fre to 5, r.Pinc to 9.0 and m.ActPos to (1, 1, 1), and those are the only kept fields it compares afterwards. The temperature, the guide wavelength, both reflection coefficients with their magnitudes and phases, and the other two powers could all be overwritten without a failure. The same holds for MotStatus, MotError and ErrFlags.

The invalid-measurement test goes a little further and compares Pinc, Rho_m, Fre and Prfl with a copy taken beforehand. It has a second weakness, though: its comment names only power, reflection and frequency as differing from the baseline. Temperature and load reflection probably have the same values in both frames, so merely comparing them would prove nothing. The second frame has to carry different bytes there too.

The presence loop has the opposite problem. Each case starts with a default THresults, in which je_qv, su_mot, je_jx and je_prfl are all false. When a case expects false, the check passes whether the decoder clears the flag or never touches it. In real use the record still holds the flags of the frame before, so that is exactly the difference worth testing.

I want one definition of "the measured values" that the tests share. ExpectValuesKept compares the thirteen fields from Fre to Temp with an earlier copy, and ExpectMotorKept compares ActPos, TunePos, MotStatus, MotError and ErrFlags. Repeating those lists in every test is the obvious alternative, but the present tests show how such lists drift apart: one compares two measured values and the other compares four.

Comparing two whole THresults records with one equality is not an option. The record has no comparison operator, and it mixes kept values with fields that a rejected frame must write, such as ErrByte and FrePast. A byte comparison would be wrong for the same reason, and it would also look at padding. Comparing field by field also means that a failure names the field concerned.

The starting contents come from FilledResults and FilledMotState. Their values are chosen so that the frames decoded into them do not produce the same ones: the temperature is 61.5, the incident power 123.0 and the frequency count 42. They need not be physically consistent, and Mag_m deliberately does not match Rho_m. If it did, a decoder that recomputed the magnitude from the kept coefficient would go unnoticed.

For the motor state I set ErrFlags to 0x0E, which is the read-failure bit plus motor bits 1 and 2. The rejected frame carries a motor error byte of 0, so decoding it would clear those two bits and leave 0x08. That makes the comparison meaningful for the error flags as well as for the positions. MotStatus starts at 0x33, which differs from the 0x77 in the frame.

In the presence loop I set each of the four presence flags to the opposite of what the case expects, so every check on them now proves a write. I leave qv_ok and QvInvalid at their defaults. The declaration speaks of presence flags, and I do not want to assert what happens to a stale validity flag in a frame that has no measurement block unless the contract says so.

The loop can then test both halves of the rule for every case. If a case is accepted and expects qv_ok, the incident power has to become 5678 W, which is what the measurement block in these cases encodes; otherwise all measured values must be kept. In the same way, an accepted case with a motor block must end with ActPos at (1, 2, 3), and any other case must keep the motor state. The positive checks matter because they show that the prefilled record really is replaced when it should be.

Take the rejected frame with a frequency of 777 and motor positions 5, 6 and 7. Suppose a decoder wrote the temperature before looking at the checksum. Under the present lines the test still passes, because Fre is 5, Pinc is 9.0 and ActPos is (1, 1, 1) as before. Under the new lines Temp is compared with 61.5, so the test fails and names that field. If the decoder stored the motor status too early, MotStatus would read 0x77 instead of 0x33, and that would fail too.

For the invalid measurement I give the second frame a temperature of 400, which is 40.0 degrees, and an imaginary load reflection part of 1024, which is 0.25. An overwrite would then show in Temp, Rho_z, Mag_z and Pha_z. The baseline there is still a record decoded from a valid frame rather than FilledResults, because that test is about a valid measurement followed by an invalid one.

Some edge cases need care. The wrong-checksum case expects qv_ok to be true although the frame is rejected, so qv_ok alone cannot decide whether values may change, and the condition has to include acceptance. The invalid measurement with motors is the reverse: it is accepted, so its motor positions change while its measured values stay. Testing the two parts separately handles both without special cases in the table.

The comparisons of kept values use exact equality, since an untouched double has the same bits as its copy, and a tolerance would only hide a small overwrite. Only the incident power of an accepted frame uses a tolerance, because it is computed from a mantissa and an exponent. None of the previous checks is lost: the fields they compared are all among those the two helpers compare, and the decoder itself needs no change.

@@ -77,6 +77,64 @@
   // the decoder to reject the frame.
   f[v.size()] = uint8_t((sum + checksumDelta) & 0xFF);
   return f;
+}
+
+// A result record that already holds data. Its measured values differ from what the frames decoded
+// into it carry, so a value written by mistake shows. They are not consistent with each other:
+// Mag_m, for one, is not the magnitude of Rho_m, so recomputing it shows as well.
+THresults FilledResults() {
+  THresults r;
+  r.Fre = 42;
+  r.LG = 0.25;
+  r.FreD = 430.0;
+  r.Rho_m = complex(0.3, 0.4);
+  r.Rho_z = complex(-0.6, 0.7);
+  r.Mag_m = 0.55;
+  r.Pha_m = 33.0;
+  r.Mag_z = 0.85;
+  r.Pha_z = 111.0;
+  r.Pinc = 123.0;
+  r.Prfl = 31.0;
+  r.Pabs = 90.0;
+  r.Temp = 61.5;
+  return r;
+}
+
+// The same for the fields of the motor state that the decoder writes.
+TMotState FilledMotState() {
+  TMotState m;
+  m.ActPos = MakeMotPos(11, 12, 13);
+  m.TunePos = MakeMotPos(21, 22, 23);
+  m.MotStatus = 0x33;
+  m.MotError = 0x06;
+  m.ErrFlags = 0x0E;
+  return m;
+}
+
+// Every measured value is still the one in before. The flags and the error byte are not compared,
+// because a rejected or invalid frame writes them.
+void ExpectValuesKept(const THresults& r, const THresults& before) {
+  EXPECT_EQ(r.Fre, before.Fre);
+  EXPECT_EQ(r.LG, before.LG);
+  EXPECT_EQ(r.FreD, before.FreD);
+  EXPECT_EQ(r.Rho_m, before.Rho_m);
+  EXPECT_EQ(r.Rho_z, before.Rho_z);
+  EXPECT_EQ(r.Mag_m, before.Mag_m);
+  EXPECT_EQ(r.Pha_m, before.Pha_m);
+  EXPECT_EQ(r.Mag_z, before.Mag_z);
+  EXPECT_EQ(r.Pha_z, before.Pha_z);
+  EXPECT_EQ(r.Pinc, before.Pinc);
+  EXPECT_EQ(r.Prfl, before.Prfl);
+  EXPECT_EQ(r.Pabs, before.Pabs);
+  EXPECT_EQ(r.Temp, before.Temp);
+}
+
+void ExpectMotorKept(const TMotState& m, const TMotState& before) {
+  EXPECT_EQ(m.ActPos, before.ActPos);
+  EXPECT_EQ(m.TunePos, before.TunePos);
+  EXPECT_EQ(m.MotStatus, before.MotStatus);
+  EXPECT_EQ(m.MotError, before.MotError);
+  EXPECT_EQ(m.ErrFlags, before.ErrFlags);
 }
 
 // About 1.7357e9 Hz, with c in mm/s and a broad wall of 86.36 mm. The cut-off cases below use
@@ -128,8 +186,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    THresults r;
-    TMotState m;
+    THresults r = FilledResults();
+    // The presence flags start out wrong, so each case proves that they are written.
+    r.je_qv = !c.je_qv;
+    r.su_mot = !c.su_mot;
+    r.je_jx = !c.je_jx;
+    r.je_prfl = !c.je_prfl;
+    const THresults before = r;
+    TMotState m = FilledMotState();
+    const TMotState motBefore = m;
     // A sentinel, so each case proves that nmo is written, rejected frames included.
     uint16_t nmo = 999;
     EXPECT_EQ(DekodMerData(c.frame, r, m, kFcDefault, nmo), c.accepted);
@@ -143,6 +208,18 @@
     // FrameLength reads only the status byte, yet must equal the decoder's checksum offset plus
     // one, even for a frame that is rejected.
     EXPECT_EQ(FrameLength(c.frame[0]), c.nmo + 1);
+    // Only an accepted frame changes the measured values and the motor state, and each of them only
+    // when the frame carries it: a valid measurement of 5678 W, motor positions 1, 2 and 3.
+    if (c.accepted && c.qv_ok) {
+      EXPECT_NEAR(r.Pinc, 5678.0, 1e-9);
+    } else {
+      ExpectValuesKept(r, before);
+    }
+    if (c.accepted && c.su_mot) {
+      EXPECT_EQ(m.ActPos, MakeMotPos(1, 2, 3));
+    } else {
+      ExpectMotorKept(m, motBefore);
+    }
   }
 }
 
@@ -200,7 +277,10 @@
   MeasBytes bad;
   // 0x61 sets bit 6 (invalid), bit 0 (PulsErr) and bit 5 (FreSubst).
   bad.err = 0x40 | 0x01 | 0x20;
-  // The power, reflection and frequency all differ from the baseline, so any overwrite would show.
+  // The power, temperature, frequency and both reflections differ from the baseline, so an overwrite
+  // of any measured value would show.
+  bad.temp = 400;
+  bad.rzIm = 1024;
   bad.pHi = 0x00;
   bad.pLo = 0x01;
   bad.rmRe = -4096;
@@ -213,10 +293,7 @@
   EXPECT_TRUE(r.PulsErr);
   EXPECT_TRUE(r.FreSubst);
   EXPECT_EQ(r.ErrByte, bad.err);
-  EXPECT_EQ(r.Pinc, before.Pinc);
-  EXPECT_EQ(r.Rho_m, before.Rho_m);
-  EXPECT_EQ(r.Fre, before.Fre);
-  EXPECT_EQ(r.Prfl, before.Prfl);
+  ExpectValuesKept(r, before);
   EXPECT_EQ(m.ActPos, MakeMotPos(5, 6, 7));
   EXPECT_EQ(nmo, 28);
 }
@@ -226,11 +303,10 @@
   // 0x1F sets error bits 0..4, and each one maps to one of the five flags checked below.
   mb.err = 0x1F;
   mb.fre = 777;
-  THresults r;
-  r.Fre = 5;
-  r.Pinc = 9.0;
-  TMotState m;
-  m.ActPos = MakeMotPos(1, 1, 1);
+  THresults r = FilledResults();
+  const THresults before = r;
+  TMotState m = FilledMotState();
+  const TMotState motBefore = m;
   uint16_t nmo = 0;
   const std::initializer_list<int> mot = {5, 0, 6, 0, 7, 0, 0x77, 0};
   // The checksum is three too high, so the frame is rejected. Status bit 3 still sets FrePast and
@@ -244,10 +320,9 @@
   EXPECT_FALSE(r.FreSubst);
   EXPECT_TRUE(r.FrePast);
   EXPECT_EQ(r.ErrByte, 0x1F);
-  // The measurement values and motor positions are left as they were before the call.
-  EXPECT_EQ(r.Fre, 5);
-  EXPECT_EQ(r.Pinc, 9.0);
-  EXPECT_EQ(m.ActPos, MakeMotPos(1, 1, 1));
+  // The measured values and the motor state are left as they were before the call.
+  ExpectValuesKept(r, before);
+  ExpectMotorKept(m, motBefore);
 }
 
 struct ValueCase {
